Without arguments, `vellum-form` shows only the form compiled in by uic. The form that `QUiLoader` reads is checked by `--selftest`, but nobody can open it and look at it, and a form just saved in Designer cannot be viewed without rebuilding the program. Please add a `--loader` option that shows the built-in form as `QUiLoader` reads it, or the `.ui` file named after the option. If the loader does not know `TVellum`, or the form cannot be read, print the reason to standard error and exit with 1. The self-test's read check should also give the reason when the form's file cannot be opened.

The program exists to show that one `.ui` file works in two ways, compiled by uic and read at run time by `QUiLoader`. Its usage comment, however, offers only two modes: the compiled form on screen, and `--selftest`, which checks both forms off screen. The run-time form therefore lives only inside `SelfTest`, where `CheckForm` receives it and the block then ends. Someone who wants to compare the two forms by eye, or to use the program as a small viewer for a form under work, has no way to do so.

The cause is in `main`. It compares `argv[1]` with `--selftest` and nothing else, and whatever is not the self-test goes on to `Ui::VellumForm` and `setupUi`. With `vellum-form --loader draft.ui`, `selfTest` is false today, so both arguments are ignored and the compiled form is set up. The user gets a window, but it is the wrong form, and nothing says so.

The reading code is already there, in the second block of `SelfTest`: it opens `:/forms/vellum-form.ui` and passes the file to `loader.load`. I prefer to move those steps into a helper, `LoadForm`, which both modes call, because a second copy could drift away from what the self-test checks. The helper takes the loader from its caller, since both callers also ask that same loader for `availableWidgets`. It takes the path as a parameter, because the new mode may be given a file of its own.

Moving the code also lets me close a small gap in the error text. The present check puts `loader.errorString()` in its message even when `file.open` fails. In that case `load` is never called, so the loader has no error of its own to describe and the parentheses are probably empty. `LoadForm` reports `file.errorString()` when the open fails and `loader.errorString()` once `load` has run. After a successful load the check still prints the loader's string, exactly as it does now, so only the failure to open reads differently.

The viewing mode needs one test that goes beyond a null form. When `QUiLoader` meets a custom class it has no plugin for, it can fall back to the base class that the `.ui` file names and still return a form. A user without the plugin path would then see an empty area instead of the page and might blame the form. So `ShowLoaded` first asks whether `availableWidgets()` contains `Quire::TVellum`, the same question the self-test asks. If not, it stops with a message that names `QT_PLUGIN_PATH`. I make this test before reading the file, so it applies whichever form is asked for.

I considered making the loaded form the default, or showing both windows at once. Either would change what a plain `vellum-form` does, and it would make the simple case depend on the designer plugin being installed. A separate option leaves both existing modes as they are. The optional file name costs one conditional expression in `main`, and it is what makes the mode useful while a form is being edited, since the built-in resource changes only when the program is rebuilt.

The position of the new test in `main` matters. `QApplication` takes the options it recognises, such as `-platform` with its value, out of `argc` and `argv`. If I look for `--loader` after `app` exists, an `argv[2]` that is still there is the user's file name and not one of Qt's options. The `--selftest` comparison has to stay ahead of `app`, because it decides whether `QT_QPA_PLATFORM` is set to `offscreen`. The new mode wants a real window, so it has no reason to touch that variable.

Two inputs show the result. With `--loader` alone, `argc` is 2, so the path is `FormResource`, and the form shown is the one the self-test reads. With `--loader draft.ui`, `argc` is 3 and the path is `draft.ui`. If that file does not exist, `LoadForm` returns null, and the program prints `vellum-form: cannot read draft.ui:` followed by the reason from `QFile`, then returns 1. A file that opens but is not a valid form takes the same route with the loader's reason instead.

Ownership needs a little care. `load` returns a widget without a parent, so a `std::unique_ptr` holds it, as in the present block. In `ShowLoaded` the form is declared after the loader and is therefore destroyed before it, and both are gone before `app` is. The event loop runs inside the function, and its result becomes the exit status, so closing the window ends the program normally.

The self-test should keep pinning the shared part: the loader knows `TVellum`, the built-in form is read, and `CheckForm` passes on it. Because `LoadForm` is now the code under that check, the new mode's default form is covered as well. The window itself is best tried by hand, once with a good file, once with a missing one and once with the plugin path unset. The usage comment also needs the new option, since it is where the program's modes are described.

@@ -3,6 +3,8 @@
 // took the form's properties and that every widget dropped on the view sits where its element is.
 //
 //   vellum-form             shows the compiled form
+//   vellum-form --loader    shows the form as QUiLoader reads it; a .ui file named after the
+//                           option is shown instead of the built-in form
 //   vellum-form --selftest  checks both forms off screen, exits 0 on success
 #include <QApplication>
 #include <QFile>
@@ -71,6 +73,22 @@
   Check(mail && mail->placeholderText() == "you@example.org", how + ": the page's PROP reached the widget");
 }
 
+// The form in the program's resources, the same file uic compiled.
+const char* const FormResource = ":/forms/vellum-form.ui";
+
+// The form in the .ui file at `path` as `loader` reads it. Null when the file cannot be opened or
+// holds no form; `error` then says why.
+std::unique_ptr<QWidget> LoadForm(QUiLoader& loader, const QString& path, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return nullptr;
+  }
+  std::unique_ptr<QWidget> form(loader.load(&file));
+  error = loader.errorString();
+  return form;
+}
+
 int SelfTest() {
   {
     QWidget form;
@@ -82,14 +100,35 @@
     QUiLoader loader;
     Check(loader.availableWidgets().contains("Quire::TVellum"),
           "QUiLoader finds TVellum (the designer plugin's folder's parent on QT_PLUGIN_PATH)");
-    QFile file(":/forms/vellum-form.ui");
-    std::unique_ptr<QWidget> form;
-    if (file.open(QIODevice::ReadOnly)) form.reset(loader.load(&file));
-    Check(form != nullptr, "QUiLoader reads the form (" + loader.errorString().toStdString() + ")");
+    QString error;
+    const std::unique_ptr<QWidget> form = LoadForm(loader, FormResource, error);
+    Check(form != nullptr, "QUiLoader reads the form (" + error.toStdString() + ")");
     if (form) CheckForm(*form, "QUiLoader");
   }
   std::printf("selftest: %s\n", Failures == 0 ? "passed" : "FAILED");
   return Failures == 0 ? 0 : 1;
+}
+
+// Shows the form in the .ui file at `path` as QUiLoader reads it, until its window is closed.
+// A loader that does not know TVellum may put a plain widget in its place: an error here, or the
+// user would look at a form without its page.
+int ShowLoaded(const QString& path) {
+  QUiLoader loader;
+  if (!loader.availableWidgets().contains("Quire::TVellum")) {
+    std::fprintf(stderr,
+                 "vellum-form: QUiLoader does not find TVellum "
+                 "(put the designer plugin's folder's parent on QT_PLUGIN_PATH)\n");
+    return 1;
+  }
+  QString error;
+  const std::unique_ptr<QWidget> form = LoadForm(loader, path, error);
+  if (!form) {
+    std::fprintf(stderr, "vellum-form: cannot read %s: %s\n", path.toStdString().c_str(),
+                 error.toStdString().c_str());
+    return 1;
+  }
+  form->show();
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -99,6 +138,9 @@
   if (selfTest && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   if (selfTest) return SelfTest();
+  // Read after `app` has taken Qt's own options out of the arguments.
+  if (argc > 1 && std::strcmp(argv[1], "--loader") == 0)
+    return ShowLoaded(argc > 2 ? QFile::decodeName(argv[2]) : QString(FormResource));
   QWidget form;
   Ui::VellumForm ui;
   ui.setupUi(&form);
